The shortcut tests check a written launcher in two ways: single lines are compared with text typed out by hand, or gio starts the launcher and the arguments that come through are compared. Neither says whether the file keeps to the desktop-entry rules, so a doubled key, a stray line or a sign that gio happens to tolerate could go unnoticed. The tests should also read the launcher back strictly by those rules, reporting whatever breaks them, and compare the program, arguments, name and working folder that result. Every printable ASCII sign should be covered in arguments and in the name.

The tests look at a written launcher from two sides today. `lineOf` gives one raw line, which is compared with escaped text typed into the test, and `arrived` starts the launcher through gio and gives the arguments that the stand-in tool recorded. Both are useful, but each leaves out something that matters for a file other desktops read as well.

The raw comparison is exact only for the signs that somebody thought of. The table in `SignsThatMeanSomethingInALauncherAreEscapedThere` has six rows, and its expected words are full of doubled backslashes that are hard to verify by eye. If a row is wrong in the same way as the writer, nothing in that comparison notices.

The gio path proves that one reader copes with the file. It does not prove that the file is correct, because a launcher parser may tolerate a bare sign or a repeated key. A failure there also says only that the arguments differ, not which rule the launcher broke. It is costly too, since each case needs a process and a wait for its record, so running it once for every printable sign is unattractive.

What is missing is a strict reader inside the tests. I want a small class, `LauncherText`, that takes the text apart by the rules of the desktop entry format and never calls the shortcut code. It has to be separate from that code, because a reader that shared its escaping functions would share their mistakes.

There are two layers to undo, and their order matters. First comes the string layer, which applies to each value: `\s`, `\n`, `\t`, `\r` and `\\` stand for a blank, a line feed, a tab, a carriage return and a backslash. Then comes the layer that belongs to `Exec` alone: words stand in double quotes, a backslash protects a double quote, a backtick, a dollar sign or another backslash, and `%%` stands for one per cent sign. `Name` and `Path` go through the first layer only.

Take the argument text `\"x`. The present table expects the line `Exec="/bin/true" "\\"x"` and stops there. With the reader, the string layer turns the two backslashes into one, the quoting layer turns the remaining backslash and quote into a quote, and `command()` gives `/bin/true` and `"x`. The raw comparison stays beside it, so the row then pins both the spelling and its meaning.

Another example is the text `a%b%%c`, given as one argument and also as the name. No present row holds per cent signs in this pattern. In `Exec` each sign has to be doubled, so the word should be written as `a%%b%%%%c`, and the reader gives back `a%b%%c`. In `Name` the signs stay single, and the reader gives the same text from there because it does not apply the `Exec` rules to it. A mix-up of the two layers in either direction shows up at once.

I considered having the reader call gtest's failure macros directly, but then its own strictness would be awkward to test. Instead it collects sentences in `faults()`, and the fixture's `launcher()` expects that list to be empty and prints the text otherwise. Any test that goes through `launcher()` therefore gets the rule check without asking for it, while a separate test can feed the reader broken text and look at the list.

That separate test matters, since a reader that never complains would make the other checks look stronger than they are. It takes a correct two-line launcher with no faults, then one with a wrong header, and then a series of texts that each break a single rule: an unquoted word, two words without a blank between them, a missing closing quote, a bare dollar sign, a bare per cent sign, a backslash before an ordinary letter, a bare blank at the front of a value, an unknown escape, a repeated key and a line without a key. Each has to give exactly one fault, which also shows that one mistake does not set off a chain of others.

The reader is deliberately stricter than the format in one respect: it demands that each word of `Exec` is quoted. The format allows plain words to stand bare, but the present expectations for `Exec` quote the program and its arguments, so accepting bare words would only hide a change in that. A launcher without `Exec` is a fault too, because the text `(none)` that stands for a missing key is not a quoted word.

For the sign test I put each sign between letters, once alone and once doubled, as in `a$b$$c`. Doubling matters for the backslash and the per cent sign, where a pair has a meaning of its own. Keeping letters at both ends avoids the question of what a text of nothing but blanks means, which is not the subject here. Setting `oneArgument` keeps blanks and quotes from splitting the text, so the loop tests escaping and not splitting. The loop does not start gio, so its cost is one written file per sign.

The existing tests gain from the reader where their raw form is hard to read. In `EveryArgumentArrivesWhole` the same expected list now serves for the launcher's own words and for what gio delivers, so a mismatch in only one of them tells whether the writing or the launching is at fault. The working-folder test compares the decoded `Path` with `shortcut_.workingFolder`, including its trailing slash, which the printed folder does not have. `WhatIsEmptyIsLeftOut` can name the whole list of keys, so an unexpected key fails as well as a leftover `Comment` or `Path`.

The table of signs needs a third column for the meaning. While I am there, the special case that wraps `a b` in quotes can go, because the row can simply hold the quoted text. Two more rows fit naturally: an empty pair of quotes, which must remain an empty word, and `100%`, where the per cent sign has no letter after it. Both already arrive whole in the longer argument test, so their expected words follow from the same rules.

I leave `Comment` out of the sign loop. It probably shares the escaping of `Name`, but none of the expectations I am working with say so for awkward signs, and a test should not settle that by guesswork. The raw checks all stay, because they pin the exact bytes, which a decoding reader by its nature does not: it would accept a tab written plainly as readily as one written as `\t`. The shortcut code itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks desktop-entry shortcuts written through openShortcutShell. The fixture fills a Shortcut,
  * writes it as "My App.desktop" in a folder whose name has a space, then reads keys back with
- * lineOf or launches it through gio. The launched copy of StandInScript's java tool records the
+ * lineOf, takes the whole launcher apart with LauncherText, which keeps strictly to the rules of
+ * desktop entries, or launches it through gio. The launched copy of StandInScript's java tool records the
  * arguments it got, one per line. The tests cover quoting and escaping in Exec and Name, the
  * choice of icon, modes that follow the umask, replacing files and links that are already there,
  * and failures reported as ShortcutFailure carrying a strerror text. The last two tests run
@@ -15,11 +16,15 @@
 #include "support/posix/FullDisk.h"
 #include "support/posix/XdgFolders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tarnwick::platform {
 namespace {
@@ -27,6 +32,102 @@
 namespace fs = std::filesystem;
 using Words = std::vector<std::string>;
 using test::StandInScript;
+
+/// A launcher taken apart by the rules of desktop entries, without any help from the code that wrote it. Stricter than
+/// those rules in one thing: each word of Exec has to stand in double quotes.
+class LauncherText {
+ public:
+  explicit LauncherText(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    if (!std::getline(lines, line) || line != "[Desktop Entry]") faults_.push_back("no header: " + line);
+    while (std::getline(lines, line)) readLine(line);
+    readCommand(value("Exec"));
+  }
+
+  /// In the order of the file.
+  const Words& keys() const { return keys_; }
+  /// The program and its arguments, as a desktop would start them.
+  const Words& command() const { return command_; }
+  /// One sentence for each broken rule.
+  const Words& faults() const { return faults_; }
+  /// What the key says, without its escapes, or "(none)".
+  std::string value(const std::string& key) const {
+    const auto found = std::find(keys_.begin(), keys_.end(), key);
+    return found == keys_.end() ? "(none)" : values_[static_cast<std::size_t>(found - keys_.begin())];
+  }
+
+ private:
+  void readLine(const std::string& line) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) {
+      faults_.push_back("no key: " + line);
+      return;
+    }
+    const std::string key = line.substr(0, equals);
+    if (std::count(keys_.begin(), keys_.end(), key) > 0) faults_.push_back("a key that was there before: " + line);
+    keys_.push_back(key);
+    values_.push_back(unescaped(line.substr(equals + 1)));
+  }
+
+  // The escapes that hold for every value. A bare blank in front would be skipped by a reader.
+  std::string unescaped(const std::string& written) {
+    const std::string letters = "sntr\\";
+    const std::string meanings = " \n\t\r\\";
+    if (written.starts_with(' ')) faults_.push_back("a bare blank in front: " + written);
+    std::string meant;
+    for (std::size_t at = 0; at < written.size(); ++at) {
+      if (written[at] != '\\') {
+        meant += written[at];
+        continue;
+      }
+      const auto which = ++at < written.size() ? letters.find(written[at]) : std::string::npos;
+      if (which == std::string::npos) {
+        faults_.push_back("an unknown escape: " + written);
+      } else {
+        meant += meanings[which];
+      }
+    }
+    return meant;
+  }
+
+  // The rules of Exec alone, which come after the escapes of every value: quoted words, one blank between them.
+  void readCommand(const std::string& exec) {
+    for (std::size_t at = 0; at < exec.size();) {
+      const bool parted = command_.empty() || exec[at++] == ' ';
+      if (!parted || exec[at] != '"') {
+        faults_.push_back("no word in double quotes: " + exec);
+        return;
+      }
+      command_.push_back(quotedWord(exec, ++at));
+    }
+  }
+
+  /// `at` is behind the opening quote, and behind the closing one afterwards.
+  std::string quotedWord(const std::string& exec, std::size_t& at) {
+    std::string word;
+    while (at < exec.size()) {
+      const char sign = exec[at++];
+      if (sign == '"') return word;
+      const bool escapes = sign == '\\' || sign == '%';
+      const std::string escapable = sign == '%' ? "%" : "\"`$\\";
+      if (escapes && at < exec.size() && escapable.find(exec[at]) != std::string::npos) {
+        word += exec[at++];
+      } else if (escapes || sign == '$' || sign == '`') {
+        faults_.push_back(std::string("a bare ") + sign + ": " + exec);
+      } else {
+        word += sign;
+      }
+    }
+    faults_.push_back("no closing quote: " + exec);
+    return word;
+  }
+
+  Words keys_;
+  Words values_;
+  Words command_;
+  Words faults_;
+};
 
 class PosixShortcutsTest : public testing::Test {
  protected:
@@ -53,6 +154,18 @@
     return "(written)";
   }
   std::string text() const { return test::contentOf(file()); }
+  /// The written launcher taken apart; a rule that it breaks fails the test.
+  LauncherText launcher() const {
+    const LauncherText taken(text());
+    EXPECT_EQ(taken.faults(), Words{}) << text();
+    return taken;
+  }
+  /// One word a line, as the stand-in records its arguments.
+  static std::string linesOf(const Words& words) {
+    std::string lines;
+    for (const std::string& word : words) lines += word + '\n';
+    return lines;
+  }
   // Returns the whole line "key=value", or "(none)". Searching for a newline before the key keeps
   // one key from matching the tail of another; for example, lineOf("Path") on "...\nPath=/us
   // er/\nIcon=..." gives "Path=/us er/".
@@ -85,6 +198,21 @@
   StandInScript script_{""};
   Shortcut shortcut_;
 };
+
+// The reader has to be strict itself, or the tests that rest on it would show little.
+TEST(LauncherTextTest, EachBrokenRuleIsOneFault) {
+  const std::string header = "[Desktop Entry]\n";
+  const std::string exec = "Exec=\"/bin/true\"\n";
+  EXPECT_EQ(LauncherText(header + exec).faults(), Words{});
+  EXPECT_EQ(LauncherText("[Other]\n" + exec).faults().size(), 1U);
+  for (const char* bad : {"Exec=/bin/true\n", "Exec=\"/bin/true\"\"x\"\n", "Exec=\"/bin/true\n", "Exec=\"$x\"\n",
+                          "Exec=\"%f\"\n", "Exec=\"a\\\\b\"\n"}) {
+    EXPECT_EQ(LauncherText(header + bad).faults().size(), 1U) << bad;
+  }
+  for (const char* bad : {"Name= x\n", "Name=\\q\n", "Name=x\nName=x\n", "x\n"}) {
+    EXPECT_EQ(LauncherText(header + exec + bad).faults().size(), 1U) << bad;
+  }
+}
 
 TEST_F(PosixShortcutsTest, AShortcutIsALauncherWithAllThatItSays) {
   shortcut_.arguments = "-cp . App";
@@ -104,6 +232,9 @@
   EXPECT_EQ(lineOf("Comment"), "(none)");
   EXPECT_EQ(lineOf("Path"), "(none)");
   EXPECT_EQ(lineOf("Exec"), "Exec=\"" + shortcut_.target + '"');
+  // Nothing else has come in their place.
+  EXPECT_EQ(launcher().keys(), (Words{"Type", "Name", "Exec", "Icon", "Categories"}));
+  EXPECT_EQ(launcher().command(), Words{shortcut_.target});
 }
 
 TEST_F(PosixShortcutsTest, ItMayBeExecutedByAllWhoMayReadIt) {
@@ -143,11 +274,14 @@
       "e\xE6\x97\xA5 \ttab";
   // The returned text is the argument text unchanged.
   EXPECT_EQ(write(), shortcut_.arguments);
-  EXPECT_EQ(arrived(),
-            "plain\na "
-            "b\n\nc\"d\n$HOME\n`x`\nback\\slash\nend\\\n100%\n%f\n%%\n%i\n'q'\n;\n&\n|\n>\n<\n*\n?\n#\n~\n!\n(\n)\n=\n"
-            "Gr\xC3\xBC\xC3\x9F"
-            "e\xE6\x97\xA5\ntab\n");
+  const std::string expected =
+      "plain\na "
+      "b\n\nc\"d\n$HOME\n`x`\nback\\slash\nend\\\n100%\n%f\n%%\n%i\n'q'\n;\n&\n|\n>\n<\n*\n?\n#\n~\n!\n(\n)\n=\n"
+      "Gr\xC3\xBC\xC3\x9F"
+      "e\xE6\x97\xA5\ntab\n";
+  // The launcher says so by the rules, and gio understands it in the same way.
+  EXPECT_EQ(linesOf(launcher().command()), shortcut_.target + '\n' + expected);
+  EXPECT_EQ(arrived(), expected);
 }
 
 TEST_F(PosixShortcutsTest, TheWholeTextMayBeOneArgument) {
@@ -155,7 +289,24 @@
   shortcut_.oneArgument = true;
   shortcut_.arguments = "\\/RUN=-cp \"a b\"  $HOME `x` \\\\ 100% %f  c\\\"d";
   write();
+  EXPECT_EQ(launcher().command(), (Words{shortcut_.target, shortcut_.arguments}));
   EXPECT_EQ(arrived(), shortcut_.arguments + '\n');
+}
+
+TEST_F(PosixShortcutsTest, EveryPrintableSignCanBeReadBack) {
+  shortcut_.target = "/bin/true";
+  // The text is not split, so that blanks and quotes are signs like all others.
+  shortcut_.oneArgument = true;
+  for (char sign = ' '; sign <= '~'; ++sign) {
+    // Alone and doubled, since a pair of backslashes or per cent signs has a meaning of its own.
+    const std::string word = std::string("a") + sign + 'b' + sign + sign + 'c';
+    shortcut_.name = word;
+    shortcut_.arguments = word;
+    write();
+    const LauncherText taken = launcher();
+    EXPECT_EQ(taken.command(), (Words{shortcut_.target, word}));
+    EXPECT_EQ(taken.value("Name"), word);
+  }
 }
 
 TEST_F(PosixShortcutsTest, AProgramsOddNameIsFound) {
@@ -185,6 +336,7 @@
     // The working folder is given with a trailing slash, while the printed folder has none.
     shortcut_.workingFolder = place + '/';
     write();
+    EXPECT_EQ(launcher().value("Path"), shortcut_.workingFolder);
     EXPECT_EQ(start(), place + '\n');
   }
 }
@@ -194,6 +346,7 @@
       " a\\b %f Gr\xC3\xBC\xC3\x9F"
       "e";
   write();
+  EXPECT_EQ(launcher().value("Name"), shortcut_.name);
   // In Name only desktop-string escaping applies: the leading space becomes \s and the backslash
   // is doubled, while %f stays, since field codes belong to Exec.
   EXPECT_EQ(lineOf("Name"),
@@ -282,17 +435,24 @@
 
 TEST_F(PosixShortcutsTest, SignsThatMeanSomethingInALauncherAreEscapedThere) {
   shortcut_.target = "/bin/true";
+  // The text as the user gives it, the word as it stands in the file, and what the word means.
   const struct {
-    const char* argument;
+    const char* given;
     const char* word;
-  } table[] = {{"a b", "a b"},       {"$x", "\\\\$x"},       {"`x`", "\\\\`x\\\\`"},
-               {"\\\"x", "\\\\\"x"}, {"a\\b", "a\\\\\\\\b"}, {"%f", "%%f"}};
+    const char* meant;
+  } table[] = {{"\"a b\"", "a b", "a b"},
+               {"\"\"", "", ""},
+               {"$x", "\\\\$x", "$x"},
+               {"`x`", "\\\\`x\\\\`", "`x`"},
+               {"\\\"x", "\\\\\"x", "\"x"},
+               {"a\\b", "a\\\\\\\\b", "a\\b"},
+               {"%f", "%%f", "%f"},
+               {"100%", "100%%", "100%"}};
   for (const auto& row : table) {
-    const std::string argument = row.argument;
-    // "a b" is given in quotes, so it stays one argument with a space.
-    shortcut_.arguments = argument == "a b" ? "\"a b\"" : argument;
+    shortcut_.arguments = row.given;
     write();
     EXPECT_EQ(lineOf("Exec"), std::string("Exec=\"/bin/true\" \"") + row.word + '"');
+    EXPECT_EQ(launcher().command(), (Words{shortcut_.target, row.meant}));
   }
 }
 
